The macro fuzz target trusts its build settings and the macro table blindly. A row range that runs past the table makes it read beyond the last entry, and an empty range leaves it no row to pick. It also decides which rows are entry attributes by position, so a reordered or renamed row is held to the wrong promise. A range that does not fit the table should fail to build. A table whose size, handlers or names are not what the checks expect should stop the run with a clear message. Valid targets must keep their present row selection and checks.

The target picks a row from the first input byte and then uses `row - 1` as an index into `velkan::lib::macro_table()`. The only bounds applied to `row` are `VELKAN_FUZZ_FIRST_ROW` and `VELKAN_FUZZ_LAST_ROW`, which come from the build. Nothing compares those two values with the table itself, so a mistake in a build setting becomes undefined behaviour inside the harness. A crash there looks like a bug in a macro handler, and someone would waste time on it.

Take a build with a first row of 7 and a last row of 9. The byte `'9'` gives `row` 9, which passes both comparisons, and the code reads index 8. The table holds the eight exported macros, so index 8 is one past its end, and `std::span` does not check it. Under the new lines this build stops at the `static_assert` that compares the last row with `kTableRows`, which is 8.

An empty range is the other bad setting. With a first row of 5 and a last row of 4, every value of `row` is either below 5 or above 4, so the fallback always runs and computes `selector % kRows`. `kRows` is probably the number of rows in the range, which is 0 here, and a remainder by zero is undefined. A second assertion requires the first row not to exceed the last one, and a third requires the first row to be at least 1, because a row of 0 would turn `row - 1` into a huge index.

I prefer compile-time assertions to clamping the range at run time. The range is fixed when the target is built, so a bad one is a mistake in the build and not an unusual fuzz input. Clamping would hide it: the target would run happily while fuzzing other rows than its author intended. The size of the table, however, is only known through the span that `macro_table()` returns, so that comparison has to be a `require` in the entry point. I compare for equality, because a ninth macro that no target covers is also worth hearing about.

The second weakness is the condition `row <= 4`, which selects `check_entry_attribute`. It encodes the order of the table in a bare number. If `main_fail` moved to row 3, the harness would expect its output to be the item with an error or a function item, and it would report a broken handler although only the order had changed. The promises in the header comment are made to `main`, `main_rt`, `test` and `test_rt` by name, so the choice should use the names too. With `is_entry_attribute(name)`, row 3 holding `main_fail` goes on to the `attribute` branch and reaches `check_failing_variant`.

Choosing by name leaves one gap: a row with an unknown name would still land in some later branch and be judged by a promise that was never made for it. I therefore want a `check_row` function that runs before any stream is decoded. It requires the row to have the handler its kind calls for, and it requires the name to be one that the checks know for that kind. Because kind and name are tested together, a function-like row called `main` is refused as well, so the entry branch can still dereference `second` safely. Running this first also means that the message names the table problem before any handler is called.

For a target with a valid range, the formula for `row` is untouched, so existing seeds keep selecting the same rows. With the default last row of 8, the byte `'8'` still gives `row` 8 and index 7, as it does now. The present table should satisfy the new requirements, since the header comment already gives these names and each kind of entry is declared to have its handler set.

The existing seed corpora are a sufficient regression test for the run-time side, because one seed per row digit passes through `check_row` for every name. The assertions are best confirmed by building once with a last row of 9 and once with the first row above the last, and seeing both builds refused. The header comment should also list the new requirement, as it describes what is checked on every run.

@@ -5,6 +5,8 @@
 // stream and then the item stream (in text mode, split at the first newline).
 //
 // Checked on every run:
+// - the macro table has eight rows, and the row picked has the handler of its
+//   kind and a name that the checks below know;
 // - a handler keeps no state: the same input gives the same output twice;
 // - every span in the output is the call site or a span of the input;
 // - `main`, `main_rt`, `test`, `test_rt` return the item as received followed
@@ -46,6 +48,35 @@
 using namespace velkan::syntax;
 
 namespace {
+
+// The rows of the macro table. A target's range must lie within them: the
+// first input byte picks any row of the range.
+constexpr int kTableRows = 8;
+static_assert(VELKAN_FUZZ_FIRST_ROW >= 1, "the rows of the macro table count from 1");
+static_assert(VELKAN_FUZZ_FIRST_ROW <= VELKAN_FUZZ_LAST_ROW, "the target covers no row");
+static_assert(VELKAN_FUZZ_LAST_ROW <= kTableRows, "the target covers rows past the end of the macro table");
+
+bool is_entry_attribute(std::string_view name) {
+  return name == "main" || name == "main_rt" || name == "test" || name == "test_rt";
+}
+
+bool is_failing_variant(std::string_view name) { return name == "main_fail" || name == "test_fail"; }
+
+bool is_select_helper(std::string_view name) {
+  return name == "select_priv_declare_output_enum" || name == "select_priv_clean_pattern";
+}
+
+// Stops the run on a row that cannot be run or that no check is made for,
+// rather than hold it to what another macro promises.
+void check_row(const MacroEntry& entry) {
+  if (entry.kind == MacroKind::Attribute) {
+    require(entry.attribute != nullptr, "an attribute row without its handler");
+    require(is_entry_attribute(entry.name) || is_failing_variant(entry.name), "an attribute row that no check covers");
+  } else {
+    require(entry.function != nullptr, "a function-like row without its handler");
+    require(is_select_helper(entry.name), "a function-like row that no check covers");
+  }
+}
 
 bool same_expansion(const Expansion& a, const Expansion& b) {
   return a.abort_message == b.abort_message && same_tokens(a.tokens, b.tokens);
@@ -107,7 +138,10 @@
   // target's range, picks one by value.
   int row = selector - '0';
   if (row < VELKAN_FUZZ_FIRST_ROW || row > VELKAN_FUZZ_LAST_ROW) row = VELKAN_FUZZ_FIRST_ROW + selector % kRows;
-  const MacroEntry& entry = velkan::lib::macro_table()[static_cast<std::size_t>(row - 1)];
+  const std::span<const MacroEntry> table = velkan::lib::macro_table();
+  require(table.size() == static_cast<std::size_t>(kTableRows), "the macro table does not have its eight rows");
+  const MacroEntry& entry = table[static_cast<std::size_t>(row - 1)];
+  check_row(entry);
   const bool attribute = entry.kind == MacroKind::Attribute;
 
   auto streams = velkan::fuzz::decode_streams(bytes, attribute ? 2 : 1);
@@ -124,7 +158,7 @@
           "a span that is neither the input's nor the call site");
 
   const std::string_view name = entry.name;
-  if (row <= 4) {
+  if (is_entry_attribute(name)) {
     check_entry_attribute(*second, expansion);
   } else if (attribute) {
     check_failing_variant(name, expansion);
